The two tests that fork a writer can accept a child that ended the wrong way. A writer that dies of a segmentation fault counts as killed, an uninterrupted commit may exit with an error code unnoticed at that point, and a failed check inside the child stays in the child. The endless writer also keeps filling the disk if the test process disappears. Make both tests judge how the child really ended, confirm that rows had reached the temporary file, report the child's end readably, and let no forked writer run on indefinitely. Existing checks must keep their strength.

Both tests fork a writer, let it die, and then check what the parent finds in the folder. Their conclusions hold only if the child died in the intended way at the intended moment. So I start with what the parent learns from `waitpid`, and that turns out to be less than the tests assume.

In the first test, the branch for `how == 1` checks only `WIFSIGNALED(wst)`. The parent sends `SIGKILL`, but any signal satisfies the check. Suppose the writer hits a segmentation fault just before the parent's `kill`. The status then carries signal 11, `WIFSIGNALED` is true, and the check passes. I want the expected end to be spelled out, so that this status reads "signal 11" where "signal 9" is expected, and the test fails with both texts in its message.

The commit test has the same weakness in both directions. It compares `WIFSIGNALED(wst)` with `killed`. For `k` equal to `STEP_REMOVE_JOURNAL + 1`, `killed` is false, so any plain exit passes that line. A child whose `end_step_datasets(true)` returns false leaves with code 4, which gives a wait status of 1024. `WIFSIGNALED` is false, the comparison holds, and the child's own report is ignored. The checks on the data that follow probably catch some of these cases, but they would blame the contents and not the commit. With the new check, "exit 4" is compared with "exit 0" and the cause is plain.

A second gap is that googletest records a failed `EXPECT` in the process where it runs. The fixture's `begin_output` and `put_row`, which the children use, contain such checks, for example that `rec_put` returns 0. When one of them fails in the child, the message is printed, but the parent's result stays green as long as the exit code is 0. The exit code is the one channel that already reaches the parent, so a failed check has to become an exit code as well.

There is also a hazard in how the child can leave. If an exception escapes from the child's block, it unwinds into the child's copy of the test runner, which by default catches it and goes on. The child would then run the fixture's `TearDown`, which removes the folder that the parent is still examining. Catching everything at the edge of the child and turning it into a code of its own keeps that process from ever acting as a second test runner.

The last gap is the lifetime of the child. With `how == 1` the loop has no end, and the child relies on the parent's `kill`. If the test process is killed from outside, for example by a test driver's timeout, the child goes on writing rows into the temporary folder. An alarm set right after the fork solves this without any cooperation from the parent, because the default action of `SIGALRM` ends the process. Sixty seconds is well above the roughly ten seconds that the parent polls.

I considered ending the loop after a fixed number of rows and pausing there. That would make it more likely that the kill meets an idle writer instead of one that is busy writing, which is a weaker test. The alarm leaves the loop as it is. It does make the signal check necessary, since a child ended by the alarm also satisfies `WIFSIGNALED`.

Both tests need the same steps around the fork, so I put them in one member of `WriteTest`. `fork_writer` takes the child's work as a callable that returns an exit code, and the tests keep their codes 2, 3 and 4. It adds 5 for a failed check and 6 for an exception. Its result in the parent is the process ID, so `ASSERT_GE(pid, 0)` still guards a failed fork. The body runs after the fork, so `COMMITKILL` is still set in the child alone.

One detail is that the child inherits the parent's test result. If pass 0 has already recorded a failure, `HasFailure()` is true in the child of pass 1 before it has done anything. I therefore note the state before forking and report 5 only when the test was clean at that point. A new failure in the child is then missed if the test had failed earlier, but in that case the test is already red.

The endless writer never returns from its body, so code 5 cannot come from pass 1. That is acceptable, because pass 0 runs the same layout and the same kind of row and does return. The commit children that are killed are similar: the run with `k` one past the last step uses the same body and reaches its end.

The polling loop should also notice a child that has already ended. Today, if the layout is refused and the child exits with 2 before it has flushed anything, the parent sleeps through all 2000 tries. A `waitpid` with `WNOHANG` after each sleep stops the loop. Once that call has reaped the child, the process ID is free for reuse, so the parent must neither send `SIGKILL` to it nor wait for it again. The `reaped` variable guards both calls.

The comment on the loop promises that the rows have left the child's buffer, yet the loop simply falls through when it runs out of tries. For pass 0 there is only the remark that 300000 rows are well past the first flush. I check the size of the leftover temporary once its name has been confirmed. That single check covers both passes, and it fails if the writer's buffer ever grows past what these rows fill.

For the killed commits I do not compare with `SIGKILL`. The description of `COMMITKILL` says that the process kills itself just before the step, but it does not name the signal, and a test should not invent that promise. I rule out the signals that clearly mean something else: the alarm, segmentation and bus errors, and arithmetic and illegal instruction faults. `SIGABRT` stays accepted, because it could be a deliberate way for a process to end itself.

What the tests should pin down afterwards is precise. Pass 0 ends with "exit 0" and pass 1 with "signal 9" where `SIGKILL` is 9. In both passes the temporary holds bytes. A killed commit dies of a signal that is none of the five excluded ones, and the uninterrupted commit exits with 0. A small function that turns the wait status into text serves these checks, because a raw number such as 1024 tells the person reading a failure very little.

@@ -45,6 +45,38 @@
         for (auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs `writer` in a forked child, which exits with the code that `writer` returns. The result
+    // is the child's process ID, or -1 when the fork failed. Two codes are added to those of the
+    // writer: 5 when a check failed inside the child, because the parent's test result would not
+    // show it, and 6 for an exception, which must not unwind into the child's copy of the test
+    // runner.
+    template <class Writer>
+    pid_t fork_writer(Writer writer)
+    {
+        // The child inherits failures from before the fork, and they say nothing about it.
+        const bool failed_before = HasFailure();
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        // Ends a child that hangs or whose parent is gone, by SIGALRM.
+        ::alarm(60);
+        int code = 6;
+        try {
+            code = writer();
+            if (code == 0 && !failed_before && HasFailure()) code = 5;
+        } catch (...) {
+            /* the code stays 6 */
+        }
+        ::_exit(code);
+    }
+
+    // The end of a child as text, so that a failed check shows its exit code or its signal.
+    static std::string child_end(int wst)
+    {
+        if (WIFEXITED(wst)) return "exit " + std::to_string(WEXITSTATUS(wst));
+        if (WIFSIGNALED(wst)) return "signal " + std::to_string(WTERMSIG(wst));
+        return "wait status " + std::to_string(wst);
     }
 };
 
@@ -246,25 +278,26 @@
     for (int how = 0; how < 2; ++how) {
         file("big.csv", old_csv);
         file("big.schema.json", old_schema);
-        pid_t pid = ::fork();
+        // The child reports through its exit code: 2 for a refused layout, 3 for a refused row, and
+        // the codes that `fork_writer` adds.
+        pid_t pid = fork_writer([&] {
+            if (begin("big", {{"ID", VAR_CHARACTER, 4, "", ""}, {"V", VAR_NUMERIC, 8, "", ""}}) != 0) return 2;
+            // The loop has no end of its own: in pass 1 the child keeps writing until a signal
+            // arrives, the parent's SIGKILL or, if that never comes, the SIGALRM of its time limit.
+            for (int64_t i = 0;; ++i) {
+                if (row({"gone", double(i)}) != 0) return 3;
+                if (how == 0 && i == 300000) return 0;   /* well past the first flush */
+            }
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child reports through its exit code, 2 for a refused layout and 3 for a refused
-            // row, because a failed check inside it would not reach the parent's test result.
-            if (begin("big", {{"ID", VAR_CHARACTER, 4, "", ""}, {"V", VAR_NUMERIC, 8, "", ""}}) != 0) ::_exit(2);
-            // The loop has no end of its own: in pass 1 the child keeps writing until the signal
-            // arrives.
-            for (int64_t i = 0;; ++i) {
-                if (row({"gone", double(i)}) != 0) ::_exit(3);
-                if (how == 0 && i == 300000) ::_exit(0);   /* well past the first flush */
-            }
-        }
         // The part of the temporary's name that is known beforehand; the host and the random
         // ending after '@' are not, so the tests below compare prefixes.
         const std::string mine = ".big.csv." + std::to_string(pid) + "@";
+        int wst = 0;
+        pid_t reaped = 0;
         if (how == 1) {
             /* wait until the child has flushed into its temporary file, then kill it */
-            for (int tries = 0; tries < 2000; ++tries) {
+            for (int tries = 0; tries < 2000 && reaped == 0; ++tries) {
                 // A file size above zero shows that rows have left the child's buffer. Polling
                 // every 5 ms for 2000 tries bounds the wait to about ten seconds, after which the
                 // child is killed anyway.
@@ -274,18 +307,18 @@
                         flushed = true;
                 if (flushed) break;
                 ::usleep(5000);
+                // A child that has ended by itself will not flush any more.
+                reaped = ::waitpid(pid, &wst, WNOHANG);
             }
-            ::kill(pid, SIGKILL);
+            // After the child is reaped, its process ID may already belong to another process.
+            if (reaped == 0) ::kill(pid, SIGKILL);
         }
-        int wst = 0;
         // Reaping the child matters beyond its status: until then it is a zombie that still holds
         // its process ID, and the clean-up below depends on that process being gone.
-        ASSERT_EQ(::waitpid(pid, &wst, 0), pid);
-        if (how == 0) {
-            EXPECT_TRUE(WIFEXITED(wst) && WEXITSTATUS(wst) == 0);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(wst));
-        }
+        if (reaped == 0) reaped = ::waitpid(pid, &wst, 0);
+        ASSERT_EQ(reaped, pid);
+        // Any signal but the parent's own is a crash or the time limit, not the kill under test.
+        EXPECT_EQ(child_end(wst), how == 0 ? "exit 0" : "signal " + std::to_string(SIGKILL));
         EXPECT_EQ(dstest::slurp(dir / "big.csv"), old_csv);
         EXPECT_EQ(dstest::slurp(dir / "big.schema.json"), old_schema);
         host_ds *ds = open("big");
@@ -300,6 +333,8 @@
         ASSERT_EQ(left.size(), 3u);
         const std::string stale = left[0];
         ASSERT_EQ(stale.rfind(mine, 0), 0u) << stale;
+        // The writer must have died with rows already flushed, or this pass has shown nothing.
+        EXPECT_GT(fs::file_size(dir / stale), 0u) << stale;
         const std::string host = stale.substr(mine.size(), stale.size() - mine.size() - 7);
         // Each name differs from a removable one in a single respect that must protect it: a
         // process still running (the parent's, then our own, with the member in other case),
@@ -350,21 +385,28 @@
                 file("big.csv", old_csv);
                 file("big.schema.json", "{\"fields\":[{\"name\":\"ID\"},{\"name\":\"V\",\"type\":\"number\"}]}");
             }
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            pid_t pid = fork_writer([&] {
                 // Set after the fork, so the setting lives in the child alone and the parent's own
                 // opens and commits below are not killed.
                 zyn::set_setting("COMMITKILL", std::to_string(k));
                 /* another layout: the new schema over the old rows would be refused */
-                if (begin("big", {{"ID", VAR_CHARACTER, 4, "", ""}, {"W", VAR_NUMERIC, 8, "", ""}}) != 0) ::_exit(2);
-                if (row({"new", 2.0}) != 0) ::_exit(3);
-                ::_exit(zyn::end_step_datasets(true) ? 0 : 4);
-            }
+                if (begin("big", {{"ID", VAR_CHARACTER, 4, "", ""}, {"W", VAR_NUMERIC, 8, "", ""}}) != 0) return 2;
+                if (row({"new", 2.0}) != 0) return 3;
+                return zyn::end_step_datasets(true) ? 0 : 4;
+            });
+            ASSERT_GE(pid, 0);
             int wst = 0;
             ASSERT_EQ(::waitpid(pid, &wst, 0), pid);
             bool killed = k <= zyn::STEP_REMOVE_JOURNAL;
-            ASSERT_EQ(WIFSIGNALED(wst), killed) << wst;
+            if (killed) {
+                ASSERT_TRUE(WIFSIGNALED(wst)) << child_end(wst);
+                // COMMITKILL does not promise a particular signal, but the time limit and a fault
+                // in the commit are not the kill that was asked for.
+                for (int sig : {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+                    EXPECT_NE(WTERMSIG(wst), sig) << child_end(wst);
+            } else {
+                ASSERT_EQ(child_end(wst), "exit 0");
+            }
             // The kill comes just before step K. At the journal's rename itself the journal is not
             // yet in place and the old state holds; from the following step on the new state must
             // be found.
